On Windows, the game's start-up code decides from standard output alone whether to use the console it was started from. If only the error stream is redirected, its text goes to the console instead of the chosen file. If only the output is redirected, error messages are lost. The console is also left in the UTF-8 code page after the game ends, which can garble what older tools print there afterwards. Redirecting either stream should leave the other one working, and a normal exit should give the console back its earlier code page.

The Windows branch of `useStartingConsole` looks at one handle, the one for `STD_OUTPUT_HANDLE`, and stores the result in `redirected`. When that is false and `AttachConsole` succeeds, it sets the console's output code page to `CP_UTF8` and reopens both `stdout` and `stderr` on `CONOUT$`. So one answer about one stream decides the fate of two streams, and the code page is changed without anyone remembering the old value. Both problems come from this short block.

Suppose the game is started from a console with only `2> errors.txt`. The output handle leads nowhere, so `redirected` is false, the process attaches, and `stderr` is reopened on `CONOUT$` although it already had a destination. The error text appears on the console and `errors.txt` receives none of it. With my change the error handle is found to be redirected, so only `stdout` is reopened, and `stderr` keeps writing to the file.

The opposite case is `> list.txt` with the error stream left alone. Today `redirected` is true, the condition fails, and the process never attaches to the console, so anything written to `stderr` by this windowed program has nowhere to go. After the change, `outputRedirected` is true and `errorRedirected` is false. The process therefore attaches, `stdout` still goes to `list.txt`, and only `stderr` is reopened on the console. If both streams are redirected, the function returns before attaching, because there is nothing for the console to receive.

The existing test for a usable handle is sound: not null, not `INVALID_HANDLE_VALUE`, and a file type other than `FILE_TYPE_UNKNOWN`. I keep it exactly and move it into a small helper that takes the standard handle's number, so that both streams are judged by the same rule. Both questions have to be asked before `AttachConsole` is called, because attaching may give the process new standard handles. A check made afterwards could take a fresh console handle for a redirection and leave that stream unconnected. This ordering is easy to break later, so it deserves a comment.

The code page belongs to the console, not to the process, so it outlives the game. If the console starts at 850, it is at 65001 once the present code has run, and it stays there after the game exits. The next program that writes text in code page 850 to that window may then show wrong characters. The new code reads the page with `GetConsoleOutputCP` before changing it, keeps 850 in `startingCodePage`, and sets it again when the game ends.

I considered dropping the code page change and writing wide characters to the console instead. That would touch every place that prints, whereas the program writes its text as UTF-8 through ordinary C streams. I also considered a function for the caller to invoke before it returns, but that needs a new declaration and relies on each way out of `main` remembering it. `std::atexit` covers both a return from `main` and a call to `std::exit`, and it keeps the matter inside this file. A crash or a killed process still leaves the console in UTF-8, which no exit handler can prevent.

The order of work inside the exit handler matters. The console interprets bytes in the code page that is active when they arrive, and exit handlers run before the C library does its final flush of the streams. If the handler only reset the page, text still held in a buffer could arrive afterwards and be read as 850. The handler therefore flushes `stdout` and `stderr` first and changes the page second. Since `main` calls `useStartingConsole` before it chooses the platform, the handler is probably registered early, and handlers registered later run before it, while the console is still in UTF-8.

There are a few cases where nothing should be restored. If the console is already at 65001, there is nothing to change and no handler is needed. If `GetConsoleOutputCP` returns 0, the old page is unknown, so the code still switches to UTF-8, as it does today, but does not try to set page 0 later. A shell does not normally wait for a windowed program, so someone may pick another page in the same console while the game runs. The handler checks that the page is still `CP_UTF8` and otherwise leaves that later choice alone.

The usual start keeps its result: with neither stream redirected and a parent console present, both streams are reopened on `CONOUT$` and the text is shown as UTF-8. When the parent has no console, `AttachConsole` fails and both streams stay untouched, as before. All of the new code sits behind `Q_OS_WIN`, so on other systems the function still does nothing. The only new header is `<cstdlib>`, for `std::atexit`, and it joins the Windows includes.

An automatic test of this would need a Windows child process started from a real console, so checking it by hand on Windows is probably the practical way. Four starts cover the streams: no redirection, output only, error only, and both. In each, every stream should arrive exactly where it was sent. For the code page, set the console to 850, run the game to a normal end with `stdout` on the console and some non-ASCII text printed, then confirm that the text was readable and that the console reports 850 again. A second run that starts at 65001 should end at 65001.

@@ -1,5 +1,5 @@
 // Platform choice at start-up: native Wayland or X11, no bus launched, a clear word without
-// display.
+// display. On Windows, the console that the game was started from is borrowed and given back.
 #include "app/platform.h"
 
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 #define NOMINMAX
 #endif
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
 #include <windows.h>
 #else
@@ -23,6 +24,11 @@
 // An address that no bus library can connect to: asking for the session bus fails at once.
 const QByteArray kNoSessionBus = QByteArrayLiteral("disabled:");
 
+#ifdef Q_OS_WIN
+// The output code page that the starting console had before the game switched it to UTF-8.
+UINT startingCodePage = 0;
+#endif
+
 // libdbus looks for the session bus in DBUS_SESSION_BUS_ADDRESS, then at XDG_RUNTIME_DIR/bus
 // (the per-user bus of a systemd session); failing both, it launches one.
 bool sessionBusReachable(const QProcessEnvironment& env) {
@@ -32,6 +38,37 @@
     const QString runtime = env.value(QStringLiteral("XDG_RUNTIME_DIR"));
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
+
+#ifdef Q_OS_WIN
+// Whether a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) already goes somewhere.
+bool isRedirected(DWORD standardHandle) {
+    const HANDLE handle = GetStdHandle(standardHandle);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Runs at exit. The console reads bytes in the code page of the moment they arrive, so what the
+// streams still hold goes out first. A page that someone chose in the meantime stands.
+void restoreCodePage() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    if (GetConsoleOutputCP() == CP_UTF8) {
+        SetConsoleOutputCP(startingCodePage);
+    }
+}
+
+// The code page belongs to the console and outlives the game: it is put back at exit.
+void switchConsoleToUtf8() {
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage == CP_UTF8) {
+        return;
+    }
+    if (SetConsoleOutputCP(CP_UTF8) && codePage != 0) {
+        startingCodePage = codePage;
+        std::atexit(restoreCodePage);
+    }
+}
+#endif
 
 } // namespace
 
@@ -73,12 +110,20 @@
 
 void useStartingConsole() {
 #ifdef Q_OS_WIN
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    const bool redirected = output != nullptr && output != INVALID_HANDLE_VALUE &&
-                            GetFileType(output) != FILE_TYPE_UNKNOWN;
-    if (!redirected && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        SetConsoleOutputCP(CP_UTF8);
+    // Both are asked before attaching, which may give the process new standard handles.
+    const bool outputRedirected = isRedirected(STD_OUTPUT_HANDLE);
+    const bool errorRedirected = isRedirected(STD_ERROR_HANDLE);
+    if (outputRedirected && errorRedirected) {
+        return; // nothing is left for the console
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        return; // not started from a console
+    }
+    switchConsoleToUtf8();
+    if (!outputRedirected) {
         std::freopen("CONOUT$", "w", stdout);
+    }
+    if (!errorRedirected) {
         std::freopen("CONOUT$", "w", stderr);
     }
 #endif
